Filling a mission card in the hub does more work than its four values need. ConnectMission asks the mission separately for its title, travel time, supplies and picture key. Each of those reads goes through the catalogue record, and both texts come back as string copies. The tap listener also carries a liveness check that its owner already provides. This cost recurs for each card when a list of offers is built. Please make building and connecting a card cheaper. What the card shows and hides, its behaviour when the catalogue record is gone, and what a tap does must stay as they are.

ConnectMission stores the key and then calls title(), baseTravelTime(), requiredSupplies() and missionGraphicKey() on the InstanceMission. These accessors are declared as reading through the catalogue record, with fallbacks when it is gone, so each call probably repeats the same keyed lookup. title() and missionGraphicKey() also return std::string by value, whereas BaseMission returns both as const references. The launch screen calls ConnectMission with offers[i], so the cost is paid per card while a list is being put together, which is when a stall would be noticed most.

The record is already reachable: InstanceMission has a public baseMission() that returns a const BaseMission*, or presumably null when the catalogue no longer has the entry. BaseMission offers title(), baseTravelTime(), requiredSupplies() and missionGraphicKey() under the same names as the mission. I can therefore write the filling code once as a small function template over its source, FillCard, and pass it the record when there is one and the mission otherwise. With the record, SetText and SpriteByName bind directly to the stored strings, so the reads themselves copy nothing.

A plain conditional expression such as base ? base->title() : mission->title() looks simpler, but it defeats half of the purpose. One operand is a const lvalue and the other a temporary, so the result is a new string and the copy comes back. It would also repeat the null test for all four values. Keeping the values in the widget between connections is no better, because it needs new members and a rule for when they go stale, while the labels are meant to be filled from the mission at connection.

The fallback must stay with InstanceMission. I do not want to write its substitute values into the widget, because they would then exist in two places. When baseMission() gives null, FillCard receives the mission and makes the same four accessor calls as today. That path costs one extra lookup, which is acceptable for a record that should rarely be missing. I still have to check that, with a record present, the mission's accessors return the record's fields unmodified; their declaration suggests so.

Take a mission with a travel time of 90 minutes and 3 required supplies. Today the time label gets "1h 30m 00s", the supplies label gets "3", and all the optional parts are shown, after four reads through the mission. With the record as the source, the labels get the same texts and the same parts are shown, after a single call to baseMission(). For a mission with zero travel time and zero supplies, timed is false and supplies > 0 is false. Both versions therefore leave those two value texts alone and hide the time, its caption, the supplies number, its caption and the icon.

The listener in Build has a smaller cost of the same kind. It captures a Ref, which holds a pointer and a weak_ptr, and tests it on every click. Event::Add already receives the widget as owner, and Event skips a listener whose owner has been destroyed, so the second test can never be the one that decides. Capturing the plain pointer w avoids the weak reference, and a capture that small normally fits inside std::function without a heap allocation. This matches the usage that Event itself documents, where a listener captures this and names it as owner.

Neither change introduces a lifetime problem. The record pointer is used only during the FillCard call and is not stored, and nothing in that function replaces catalogue entries. The listener's pointer is reached only after Event has found the owner alive.

Tests should pin down results rather than count lookups. One case connects a mission with a positive travel time and positive supplies, and checks the texts and the active flags. Another uses zero for both and expects the optional parts hidden. A third connects a mission whose catalogue record is gone and compares the name label with mission->title(), which guards the fallback branch. Clicking the built button for an offered mission should still open its details.

@@ -6,6 +6,7 @@
  */
 #include "screens/hub/GameTabHubWidget_StartIndividualMission.h"
 
+#include "content/BaseMission.h"
 #include "content/MissionDB.h"
 #include "platform/Button.h"
 #include "platform/Image.h"
@@ -26,6 +27,31 @@
 void Shown(const Ref<Label>& l, bool on) {
     if (Label* p = l.get()) p->node()->SetActive(on);
 }
+
+// Fills the card from `source`: the catalogue record, or the mission itself when its record is
+// gone. Both name these accessors alike, but the record hands out its texts without a copy.
+template <class Source>
+void FillCard(const GameTabHubWidget_StartIndividualMission& card, const Source& source) {
+    if (Label* l = card.missionNameText.get()) l->SetText(source.title());
+    const TimeSpan travel = source.baseTravelTime();
+    // A travel time of zero or less counts as none: the value and its caption are both hidden, so
+    // no bare "0" appears.
+    const bool timed = travel.ticks > 0;
+    if (timed)
+        if (Label* l = card.missionTimeText.get()) l->SetText(TimeSpanText::Short(travel));
+    Shown(card.missionTimeText, timed);
+    Shown(card.etaText, timed);
+    const int supplies = source.requiredSupplies();
+    if (supplies > 0)
+        if (Label* l = card.missionSuppliesText.get()) l->SetText(std::to_string(supplies));
+    // The number, caption and icon go by the same test, so they show or hide together; with zero
+    // supplies the whole line is blank.
+    Shown(card.missionSuppliesText, supplies > 0);
+    Shown(card.needsText, supplies > 0);
+    if (Image* i = card.suppliesIcon.get()) i->node()->SetActive(supplies > 0);
+    if (Image* i = card.missionIcon.get())
+        i->sprite = CombatCardImageManager::SpriteByName(source.missionGraphicKey(), true);
+}
 } // namespace
 
 void GameTabHubWidget_StartIndividualMission::ConnectMission(const std::shared_ptr<InstanceMission>& mission) {
@@ -33,24 +59,12 @@
     // earlier.
     if (!mission) return;
     connectedMissionKey = mission->key();
-    if (Label* l = missionNameText.get()) l->SetText(mission->title());
-    const TimeSpan travel = mission->baseTravelTime();
-    // A travel time of zero or less counts as none: the value and its caption are both hidden, so
-    // no bare "0" appears.
-    const bool timed = travel.ticks > 0;
-    if (timed)
-        if (Label* l = missionTimeText.get()) l->SetText(TimeSpanText::Short(travel));
-    Shown(missionTimeText, timed);
-    Shown(etaText, timed);
-    const int supplies = mission->requiredSupplies();
-    if (supplies > 0)
-        if (Label* l = missionSuppliesText.get()) l->SetText(std::to_string(supplies));
-    // The number, caption and icon go by the same test, so they show or hide together; with zero
-    // supplies the whole line is blank.
-    Shown(missionSuppliesText, supplies > 0);
-    Shown(needsText, supplies > 0);
-    if (Image* i = suppliesIcon.get()) i->node()->SetActive(supplies > 0);
-    if (Image* i = missionIcon.get()) i->sprite = CombatCardImageManager::SpriteByName(mission->missionGraphicKey(), true);
+    // One record serves the whole card; the mission's own accessors, which go through the record
+    // for each value, are needed only for their fallbacks.
+    if (const BaseMission* base = mission->baseMission())
+        FillCard(*this, *base);
+    else
+        FillCard(*this, *mission);
 }
 
 void GameTabHubWidget_StartIndividualMission::StartMissionRequested() {
@@ -71,10 +85,9 @@
     // The card hangs under the touch area, so picture and text all belong to one tap target.
     Node* card = Kit::Panel(tap->node(), "Panel", PanelStyle::eCard);
     card->Stretch();
-    Ref<GameTabHubWidget_StartIndividualMission> self = w;
-    tap->onClick.Add(self.get(), [self] {
-        if (auto* s = self.get()) s->StartMissionRequested();
-    });
+    // The widget owns the listener, which never runs once its owner is destroyed, so the plain
+    // pointer is safe here.
+    tap->onClick.Add(w, [w] { w->StartMissionRequested(); });
 
     // The picture on the left, in its frame.
     Node* frame = Kit::Panel(card, "PictureFrame", PanelStyle::eInset);
